The Board Configuration dialog says that an entry is wrong only after OK is pressed. Until then, nothing shows that the current board size and location lists will be refused, even when shrinking the board has put an amazon off it.

While the dialog is open, it should show which field OK would refuse and give the reason as a tool tip. OK's own tool tip should carry the reason too, including for faults that belong to no single field. This should follow typing, Default Settings and the stored setup shown on opening. What OK accepts, refuses and stores must not change.

Today the only judgement on the typed setup happens in confirm. It gathers the five raw texts, hands them to checkBoardConfiguration and looks at the result. Before OK is pressed, the constructor has only put the stored setup into the edits, and showDefaults only replaces their contents. Neither tells the user whether the contents are acceptable.

This matters because the fields depend on each other. The location lists are checked against the board size, so a change in one edit can make a different edit wrong. Take the default setup, 10 by 10 with Blue at "A7, D10, G10, J7", and change the rows to 8. The user has touched only the rows edit, yet D10 and G10 are now in row 10 of an 8-row board. Under the present lines the dialog looks normal until OK is pressed, and only then comes the message that the Blue positions are invalid.

The check I need already exists. checkBoardConfiguration takes the texts as typed and returns a message, the field at fault and the parsed setup, and an empty message means that the setup is accepted. It has no access to the profile or to any widget, so it can safely run while the user is still typing. Writing a second, lighter validation in the dialog would be a mistake, because the two would drift apart and the preview could then contradict OK. I therefore run the same function with the same texts.

To keep those texts the same, I move the collection of the five strings out of confirm into typedFields, which both confirm and the preview call. The order rows, columns, red, blue, arrows stays as it is now, and confirm still passes raw, unparsed text. Its acceptance test and everything after it receive the same kind of result as before. I pass the edits as five references because showSetup already works that way. A new member function would need a declaration in the class, and the free helpers avoid that.

The preview needs a way to show a fault without interrupting. A message box on every keystroke would be unbearable, and disabling OK would take away the refusal message that confirm gives today. So OK stays enabled, and the field at fault gets a light red background with the message as its tool tip. I colour the background and not just the text because an empty edit can be at fault as well: an empty rows field is no integer, and an empty list is valid only for the arrows. Red text in an empty edit would show nothing.

A fixed light background raises a question about dark themes, where the normal text colour is probably light and would be hard to read on it. For that reason markField also sets the text colour to black whenever it sets the background. When the message is empty it applies a default QPalette, which has no colours of its own set, so the edit goes back to the colours it inherits. The tool tip is cleared in the same call, so the colour and the explanation cannot get out of step.

Some faults have no field. With three valid Red squares, "A4, D1, G1", against the four default Blue ones, each list is fine by itself, but the check reports that the numbers of queens do not match, and it names kNone. Marking either list would be a guess. I leave all five edits unmarked in that case and put the message in the tool tip of the OK button. OK's tool tip carries the message for field faults too, so there is one place that always answers why OK would refuse.

The check stops at its first fault, in the order rows, columns, Red, Blue, arrows and then the counts. The preview therefore marks at most one edit at a time, namely the one that OK would name. If the rows are "21" and the Red list is also nonsense, only the rows edit is coloured; once the rows become valid, the mark moves to Red. I think this is right, since it matches what pressing OK would say at that moment. previewCheck visits all five edits on every run, so a mark that has moved on is also removed from its old place.

For the trigger I use textChanged rather than textEdited. textEdited is emitted only for changes made by the user, so Default Settings, which works through setText, would leave old marks behind. With textChanged, showDefaults may cause up to five checks, and the earlier ones see a mixture of old and default texts. That does no harm: the last edit whose text really changes emits after all the others are in place, so the final run sees the complete defaults. If no text changes, the existing marks are already correct. The lists are short, so the cost of a check per change should be negligible.

In the constructor I connect the signals after the stored setup has been shown and then run the preview once by hand. This avoids up to four checks on a half-filled dialog, and it also covers a stored setup that is itself unacceptable. The sizes are read with kAsStored, so a profile holding 0 rows opens the dialog with "0" in that edit. Today this looks like any other value; with the preview the rows edit is marked from the start. The lambda captures the dialog and the OK button, and since the dialog is the context object of each connection, the connections end with it.

Two comments need attention. The one in showDefaults says that only the fields change, which is no longer the whole truth because the marks follow them, although it remains true that nothing is stored. The description at the top of the file should mention the preview beside the account of confirm, so that a reader knows the check now runs at two moments.

A test should set the rows edit to "8" on the default setup and expect the Blue edit's tool tip to equal kInvalidBlueMessage while the rows edit has none, then set it back to "10" and expect every tool tip to be empty. It should also cover the three-against-four case, where only OK has a tool tip, and press Default Settings on a marked dialog to see the mark vanish. Finally, it should confirm that previewing writes nothing to the profile and shows no dialog message.

@@ -3,11 +3,14 @@
  * constructor fills the five edits from the stored setup, and Default Settings fills them from a
  * default BoardSetup without storing anything. confirm passes the raw texts to
  * checkBoardConfiguration and writes the setup only when it is accepted. Otherwise the refusal is
- * shown at the field it names, and the dialog stays open.
+ * shown at the field it names, and the dialog stays open. The same check also runs whenever a text
+ * changes: it marks the edit that OK would refuse and puts the reason in the tool tips.
  */
 #include "dialogs/board_configuration_dialog.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/dialog_builder.h"
@@ -28,6 +31,46 @@
     red.setText(QString::fromStdString(setup.redLocations));
     blue.setText(QString::fromStdString(setup.blueLocations));
     arrows.setText(QString::fromStdString(setup.arrowLocations));
+}
+
+// The five texts as typed; confirm and previewCheck share it, so both judge the same input.
+BoardConfigurationFields typedFields(const QLineEdit& rows, const QLineEdit& columns,
+                                     const QLineEdit& red, const QLineEdit& blue,
+                                     const QLineEdit& arrows) {
+    return {rows.text().toStdString(), columns.text().toStdString(), red.text().toStdString(),
+            blue.text().toStdString(), arrows.text().toStdString()};
+}
+
+// Colours the edit and gives it the message as tool tip; an empty message takes both away.
+void markField(QLineEdit& edit, const QString& message) {
+    // A default palette sets no colour, so the edit returns to its inherited ones.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        // The background shows the fault of an empty edit too; the text colour is set with it, so
+        // that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(message);
+}
+
+// Shows what OK would say to the current texts: the edit at fault is marked, and the tool tip of
+// OK holds the message, also for a fault tied to no single field.
+void previewCheck(QLineEdit& rows, QLineEdit& columns, QLineEdit& red, QLineEdit& blue,
+                  QLineEdit& arrows, QPushButton& ok) {
+    const BoardConfigurationCheck check =
+        checkBoardConfiguration(typedFields(rows, columns, red, blue, arrows));
+    const QString message = QString::fromStdString(check.message);
+    const auto messageAt = [&check, &message](BoardConfigurationField field) {
+        return check.field == field ? message : QString();
+    };
+    markField(rows, messageAt(BoardConfigurationField::kRows));
+    markField(columns, messageAt(BoardConfigurationField::kColumns));
+    markField(red, messageAt(BoardConfigurationField::kRed));
+    markField(blue, messageAt(BoardConfigurationField::kBlue));
+    markField(arrows, messageAt(BoardConfigurationField::kArrows));
+    ok.setToolTip(message);
 }
 
 }  // namespace
@@ -60,23 +103,28 @@
     // The dialog opens on what the profile holds, read with kAsStored.
     showSetup(readBoardSetup(profile_, StoredBoardSize::kAsStored), *rows_, *columns_,
               *redLocations_, *blueLocations_, *arrowLocations_);
+
+    // Connected once the edits are filled, then run by hand, as a stored setup can be at fault too.
+    const auto preview = [this, ok] {
+        previewCheck(*rows_, *columns_, *redLocations_, *blueLocations_, *arrowLocations_, *ok);
+    };
+    for (QLineEdit* edit : {rows_, columns_, redLocations_, blueLocations_, arrowLocations_}) {
+        connect(edit, &QLineEdit::textChanged, this, preview);
+    }
+    preview();
 }
 
 void BoardConfigurationDialog::showDefaults() {
-    // Only the fields change; nothing is stored until OK passes the checks.
+    // Only the fields change, and their marks with them through textChanged; nothing is stored
+    // until OK passes the checks.
     showSetup(BoardSetup{}, *rows_, *columns_, *redLocations_, *blueLocations_, *arrowLocations_);
 }
 
 void BoardConfigurationDialog::confirm() {
     // The raw texts go unparsed; all parsing and range checks happen in checkBoardConfiguration,
     // which also names the failing field.
-    const BoardConfigurationCheck check = checkBoardConfiguration({
-        rows_->text().toStdString(),
-        columns_->text().toStdString(),
-        redLocations_->text().toStdString(),
-        blueLocations_->text().toStdString(),
-        arrowLocations_->text().toStdString(),
-    });
+    const BoardConfigurationCheck check = checkBoardConfiguration(
+        typedFields(*rows_, *columns_, *redLocations_, *blueLocations_, *arrowLocations_));
     if (check.accepted()) {
         // The setup is written only on acceptance, so every refusal below leaves the profile
         // untouched.
